The error lines that the settings store logs do not tell an operator where things stand. A failed write gives only the path and the reason, not whether the file on disk has changed. A damaged file is reported by line only, with "kept as .bad" but no full name, and nothing says that the content before the error is in use. A refused restore ends in "not loaded", which leaves the current settings in doubt. Reword these messages so that each states the position and the outcome plainly. Stored files, return values and log levels must stay as they are.

These messages are the only text this code shows a person when something goes wrong with the settings, and they stop one step short. They name the file and the cause but leave out the consequence. An operator who sees one needs to know what is on disk, what is in memory, and whether anything has to be done by hand. The code already knows the answers, and in places its comments state them, so this is a change of wording rather than of behaviour.

write_file has two failure points that log the same text, "xfg: can't write %s: %s". They do not mean the same thing. When safe_file_open fails, no replacement has started, so the target is untouched. When safe_file_close returns an error, the comment beside it says that the file has either its old content or the new content that is not known to be durable. I keep the common beginning, so that a search for "can't write" still finds both, and give each its own ending. The first says that the file is unchanged and the changes are only in memory. The second says that the file holds the old or the new content and that the changes stay in memory to be written again, which matches the XFG_NODE_DIRTY flag set just above it.

For XML errors, log_xml_error prints only the line number. A long line with many attributes is hard to search by eye, and expat offers XML_GetCurrentColumnNumber next to the call already used. Expat counts columns from 0 while lines start at 1, so I add 1 to match what an editor shows. If expat gives line 12 and column 0, the present text has "at line 12, " followed by the outcome; the new text has "at line 12, column 1; " followed by the outcome. The semicolon matters because the outcomes now contain commas of their own.

keep_bad_copy passes either "kept as .bad" or "no .bad copy". The first makes the reader work out the file name, and neither says that reading has kept what came before the error. For a path of config/acl_cfg.xml the outcome today is "kept as .bad"; it becomes "the content before it is loaded, the whole file is kept as config/acl_cfg.xml.bad". When the copy fails, the text names the same target, so the operator knows which file to look for and not find.

That function now logs in two branches, one for the in-memory store and one for the disk, each choosing between the same two phrases. Longer phrases in both branches would soon drift apart. I therefore let each branch set only kept and build the outcome once after them. The second lookup in g_memory and the copy through a separate string stay, as does the order of copying first and logging afterwards.

The restore refusals come from a size limit, an XML error and a missing config element, and all three end in "not loaded". That could be read as a store left empty. All of them happen while the text is still being read or checked, before it is applied, so it is safe to say that nothing is restored and the settings are unchanged. One shared constant, kNotRestored, keeps the three endings identical. The size limit also reads better in MiB: if kRestoreMax is 64 MiB, the present message says 67108864 bytes and the new one says 64 MiB.

I considered having log_xml_error choose the ending itself, but it serves both damaged store files, which are partly used, and restores, which are refused whole. The caller has to supply the outcome, so its signature stays. The damaged-file line now contains the path twice, so it is longer; whether the installed sink cuts long lines still has to be checked. The outcome comes last, so a cut would leave the file, cause and position intact.

A test can install a sink with Log_SetSink and check the text. It should pin the column being one more than expat's value, the full .bad name for a damaged file, and the same ending for a restore with broken XML and for a well-formed one without config. It should also confirm that xfg_load_from still returns false in those two restore cases. Anything outside the program that matches the old phrases "not loaded" or "kept as .bad" would need its pattern updated.

@@ -537,7 +537,9 @@
     }
     safe_file_record out;
     if (!safe_file_open(path.c_str(), &out)) {
-        Log_Printf(quenda::kLogError, "xfg: can't write %s: %s", path.c_str(), std::strerror(errno));
+        Log_Printf(quenda::kLogError,
+                   "xfg: can't write %s: %s; the file is unchanged, the changes are only in memory",
+                   path.c_str(), std::strerror(errno));
         return false;
     }
     Writer w(out.file());
@@ -547,7 +549,10 @@
         // Whatever the failing step, the old content is still the file's or the new content is
         // in place but not known to be durable: either way keep the node dirty and try again.
         node->flags |= XFG_NODE_DIRTY;
-        Log_Printf(quenda::kLogError, "xfg: can't write %s: %s", path.c_str(), std::strerror(err));
+        Log_Printf(quenda::kLogError,
+                   "xfg: can't write %s: %s; the file has its old or its new content, "
+                   "the changes stay in memory to be written again",
+                   path.c_str(), std::strerror(err));
         return false;
     }
     node->flags &= ~XFG_NODE_DIRTY;
@@ -689,27 +694,36 @@
     return Parser(XML_ParserCreate("ISO-8859-1"));
 }
 
+// How the log line of every refused restore ends.
+constexpr char kNotRestored[] = "nothing is restored, the settings are unchanged";
+
+// Gives the place as an editor shows it: expat counts lines from 1 but columns from 0.
 void log_xml_error(const char* path, XML_Parser parser, const char* outcome) {
-    Log_Printf(quenda::kLogError, "xfg: %s: %s at line %lu, %s", path,
+    Log_Printf(quenda::kLogError, "xfg: %s: %s at line %lu, column %lu; %s", path,
                XML_ErrorString(XML_GetErrorCode(parser)),
-               static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)), outcome);
+               static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+               static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1, outcome);
 }
 
 void keep_bad_copy(const std::string& path, XML_Parser parser) {
     const std::string bad = path + ".bad";
+    bool kept = false;
     if (g_memory) {
         // Looked up again: the read in progress may have added or removed files.
         const auto it = g_memory->find(path);
         if (it != g_memory->end()) {
             std::string copy = it->second;
             (*g_memory)[bad] = std::move(copy);
-        }
-        log_xml_error(path.c_str(), parser, it != g_memory->end() ? "kept as .bad" : "no .bad copy");
-        return;
-    }
-    FILE* in = std::fopen(path.c_str(), "rbe");
-    const bool kept = in != nullptr && Str_CopyToFile(bad.c_str(), in);
-    log_xml_error(path.c_str(), parser, kept ? "kept as .bad" : "no .bad copy");
+            kept = true;
+        }
+    } else {
+        FILE* in = std::fopen(path.c_str(), "rbe");
+        kept = in != nullptr && Str_CopyToFile(bad.c_str(), in);
+    }
+    const std::string outcome =
+        kept ? "the content before it is loaded, the whole file is kept as " + bad
+             : "the content before it is loaded, but the whole file could not be kept as " + bad;
+    log_xml_error(path.c_str(), parser, outcome.c_str());
 }
 
 // A read into node: the parser with the tree handlers on state s, node held for the read.
@@ -778,8 +792,8 @@
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
         if (out->size() + n > kRestoreMax) {
-            Log_Printf(quenda::kLogError, "xfg: %s: larger than %zu bytes, not loaded", path,
-                       kRestoreMax);
+            Log_Printf(quenda::kLogError, "xfg: %s: larger than %zu MiB; %s", path,
+                       kRestoreMax >> 20, kNotRestored);
             return false;
         }
         out->append(block, n);
@@ -799,11 +813,11 @@
     });
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) ==
         XML_STATUS_ERROR) {
-        log_xml_error(path, parser.get(), "not loaded");
+        log_xml_error(path, parser.get(), kNotRestored);
         return false;
     }
     if (!config) {
-        Log_Printf(quenda::kLogError, "xfg: %s: no config element, not loaded", path);
+        Log_Printf(quenda::kLogError, "xfg: %s: no config element; %s", path, kNotRestored);
         return false;
     }
     return true;
